The question-table tests cover stepping back with 'q', back to a named row, and rows over a context. They leave other outcomes of the walk unchecked. Please cover a row that only sets something between two questions, an answer that asks its question again, leaves the dialog or finishes it, a 'q' that restarts the dialog, and 'd' both where it accepts the rest and where it does not. Dialogs depend on these outcomes, and a mistake there would ask the wrong question or tell the caller the wrong ending. Existing checks stay as they are.

The comment at the top of this test sums up what it covers: 'q' stepping back over a row that is never asked, 'q' leaving at the first row, a 'q' that names its target, and rows over a context. These are nearly all about going back. The walk in question_table.h has more outcomes than that: answer_step also has again, restart, leave and finish, a row may be a pure setting, and a place may let 'd' accept the rest. The summary mentions none of these, so a regression in them could pass here unnoticed.

The existing method suits the missing cases well. Each prompt of the tables over the globals appends its letter to walk_log, and kPlace appends a step back as a line and a row count in angle brackets. One string comparison therefore pins both the order of the questions and what is taken back. I keep that method and add tables and keys, instead of inspecting pixels or calling walk_questions with invented state.

The setting row comes first, because it is the easiest to get subtly wrong. It has neither prompt nor entry, so its reset and its apply run as the walk passes, and 'q' must not stop on it. In kSettingRows the reset logs "r" and the apply logs "s", between questions A and B. With the keys Return, 'q', Return, Return, the log should read "ArsB<12,1>ArsB".

That string pins three things at once. The count is 1, so the setting is not counted among the rows gone back over. A is asked again straight after the step back, so 'q' did not land on the setting. The second "rs" shows that the setting runs again on the way forward, which matters because a setting may depend on the answer just changed. If the walk recorded settings as asked rows, 'q' would return to the setting, and A would be missing from the second half.

For the steps an apply can return, I could write one small table per step. That would repeat the same rows with a single word changed. Instead the third row of kStepRows takes a number and looks the step up in kSteps, where 0 is next, 1 is again, 2 is leave and 3 is finish. Return alone takes the fallback 0, so a plain walk through the table needs nothing but Returns. The keys in each test then say which step is being tried. The lookup has no bounds check, which is acceptable because the tests type only 1, 2 and 3 there.

Take the answer 1 at C after two Returns. The walk takes back C's own line over zero other rows and asks C once more, so the log is "ABC<12,0>CD" once Return is given at C and at D. The zero is the interesting part, since it distinguishes asking again from going back. If again behaved like back, the log would show a count of 1 and a second B.

With the answer 2 the walk ends in leave and the log is "ABC<12,2>", because A and B were answered before C. The test also checks that is[0] is 'q'. The person typed "2" and not 'q', so this check shows that the walk marks the dialog as left for the caller. The existing test for leaving at the first row cannot show that, since there the typed key is already 'q'. With the answer 3 the walk returns finish and the log is only "ABC": D is not asked, and no line is taken back.

Restart is tested through the row's quit setting, not through another entry in kSteps, because the case to cover is a 'q' that restarts the dialog. The third row names answer_step::restart in quits, and 'q' there should give "ABC<12,2>ABCD" after four further Returns. The 2 confirms that both answered rows are taken back, and the A after it confirms that the walk starts from the first row and not from B.

The 'd' case needs two places, since kPlace has its last field false. kRestPlace reuses the two functions of kPlace and sets that field to true, so only the flag differs. At A, a 'd' under kRestPlace should return finish with the log "A". At D under kPlace the same key is an ordinary answer: the row has no apply, so the walk runs past the end and returns next with "ABCD". Checking both sides means that neither ignoring the flag nor always honouring 'd' would pass.

The entry mode matters for that key. A numeric entry takes digits, the point and the minus sign, so a 'd' may well not get in there. The first and last rows of kStepRows are therefore text_entry, which takes letters. I follow the 'd' with Return, because a text entry is presumably ended by Return. If 'd' should end the entry by itself, the spare Return does no harm: the first walk is already over, and the second would merely see one more Return and still reach its end with the same log.

Several walks run inside one test, so walk_log has to be cleared between them, and I do that just before each new set of keys. The fixture already starts each test with an empty log. The keys are typed in advance through type_keys, as in the tests already here, so no typing thread is needed. No walk needs a key that has not been sent, so none should wait for input that never comes.

Two comments have to follow. The summary at the top should name the new cases, and the line describing walk_log speaks only of prompted rows and steps back, which is no longer the whole story once a setting logs as well. None of the present tables, places or expectations has to change, and nothing in the product code is touched.

@@ -1,7 +1,9 @@
 // The question-table walk answered through the server: a small table whose
 // middle row is never asked, so 'q' at the last row steps back over it to
 // the first, and 'q' at the first leaves the dialog; a row whose 'q' names
-// the row it goes back to; rows over a context, each walk over its own.
+// the row it goes back to; a setting between questions, which 'q' passes
+// over; answers that ask again, leave or finish, a 'q' that restarts; 'd'
+// accepting the rest or not; rows over a context, each walk over its own.
 #include "support/x_test_fixture.h"
 
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What the walk did: the rows prompted and the steps back, in order.
+// What the walk did: the rows prompted, the settings run and the steps
+// back, in order.
 std::string walk_log;
 long first_answer = 0, last_answer = 0;
 
@@ -54,6 +57,36 @@
         .on_line(11),
     question::row().prompts([] { walk_log += "C"; }).entry(3, numeric_entry).on_line(12),
     question::row().prompts([] { walk_log += "D"; }).entry(3, numeric_entry).on_line(13).quits_to(1),
+};
+
+// A setting between two questions: with neither prompt nor entry, it only
+// runs as the walk passes it.
+const question kSettingRows[] = {
+    question::row().prompts([] { walk_log += "A"; }).entry(3, numeric_entry).on_line(10),
+    question::row()
+        .resets([] { walk_log += "r"; })
+        .then([](int) {
+            walk_log += "s";
+            return answer_step::next;
+        })
+        .on_line(11),
+    question::row().prompts([] { walk_log += "B"; }).entry(3, numeric_entry).on_line(12),
+};
+
+// The third row's answer picks its step here by number, and its 'q'
+// restarts; the first and last rows take letters, so 'd' can be typed there.
+const answer_step kSteps[] = {answer_step::next, answer_step::again, answer_step::leave,
+                              answer_step::finish};
+const question kStepRows[] = {
+    question::row().prompts([] { walk_log += "A"; }).entry(3, text_entry).on_line(10),
+    question::row().prompts([] { walk_log += "B"; }).entry(3, numeric_entry).on_line(11),
+    question::row()
+        .prompts([] { walk_log += "C"; })
+        .entry(3, numeric_entry)
+        .then([](int) { return kSteps[answer_or(0)]; })
+        .on_line(12)
+        .quits(answer_step::restart),
+    question::row().prompts([] { walk_log += "D"; }).entry(3, text_entry).on_line(13),
 };
 
 // A dialog's own state, walked as the rows' context.
@@ -91,6 +124,9 @@
         walk_log += "<" + std::to_string(line) + "," + std::to_string(rows) + ">";
     },
     false};
+
+// The same place in a dialog where 'd' accepts the rest.
+const question_place kRestPlace = {kPlace.start_row, kPlace.take_back, true};
 
 class QuestionTable : public ScreenTest {
 protected:
@@ -127,6 +163,14 @@
     EXPECT_EQ(last_answer, 0);
 }
 
+TEST_F(QuestionTable, QStepsBackOverASettingWhichThenRunsAgain)
+{
+    type_keys("\rq\r\r");
+    EXPECT_EQ(ask_questions(kSettingRows, kPlace), answer_step::next);
+    // 'q' at B goes back over A alone: the setting is no row to stop at.
+    EXPECT_EQ(walk_log, "ArsB<12,1>ArsB");
+}
+
 TEST_F(QuestionTable, QBackToANamedRowTakesBackTheRowsFromItAndAsksIt)
 {
     type_keys("\r\rq\r\r\r");
@@ -134,6 +178,44 @@
     // A, C, D; 'q' at D takes D's line back over C (B was never asked) and
     // asks B, then C and D again.
     EXPECT_EQ(walk_log, "ACD<13,1>BCD");
+}
+
+TEST_F(QuestionTable, AnAnswerAsksItsRowAgainLeavesOrFinishes)
+{
+    // Again: C's own line is taken back, over no other row.
+    type_keys("\r\r1\r\r\r");
+    EXPECT_EQ(ask_questions(kStepRows, kPlace), answer_step::next);
+    EXPECT_EQ(walk_log, "ABC<12,0>CD");
+    // Leave: every row is taken back, and the caller finds a 'q'.
+    walk_log.clear();
+    type_keys("\r\r2\r");
+    EXPECT_EQ(ask_questions(kStepRows, kPlace), answer_step::leave);
+    EXPECT_EQ(is[0], 'q');
+    EXPECT_EQ(walk_log, "ABC<12,2>");
+    // Finish: D is not asked, and nothing is taken back.
+    walk_log.clear();
+    type_keys("\r\r3\r");
+    EXPECT_EQ(ask_questions(kStepRows, kPlace), answer_step::finish);
+    EXPECT_EQ(walk_log, "ABC");
+}
+
+TEST_F(QuestionTable, QRestartsWhereTheRowSaysSo)
+{
+    type_keys("\r\rq\r\r\r\r");
+    EXPECT_EQ(ask_questions(kStepRows, kPlace), answer_step::next);
+    EXPECT_EQ(walk_log, "ABC<12,2>ABCD");
+}
+
+TEST_F(QuestionTable, DAcceptsTheRestOnlyWhereThePlaceSaysSo)
+{
+    type_keys("d\r");
+    EXPECT_EQ(ask_questions(kStepRows, kRestPlace), answer_step::finish);
+    EXPECT_EQ(walk_log, "A");
+    // Elsewhere 'd' is an answer as any other: the walk ends past D.
+    walk_log.clear();
+    type_keys("\r\r\rd\r");
+    EXPECT_EQ(ask_questions(kStepRows, kPlace), answer_step::next);
+    EXPECT_EQ(walk_log, "ABCD");
 }
 
 TEST_F(QuestionTable, RowsOverAContextAskReadAndWriteTheContextWalked)
